The control tests leave much of how axes behave in play unchecked. They press pedals on the "Vertical" axis alone, always in 0.02 s frames, and the test with two pedals on one axis looks only at where the axis ends.

Please cover separate axes moving side by side, controls with other targets and rates, frames of other lengths, stopped game time, disabling the controller, and an axis value across a scene change. Also check the value while both pedals are held, and reverse driving and over-range input in the mapping table. A regression there would make vehicles drive wrongly. Existing checks must stay.

The fixture shows the gap well. Its `Vertical()` helper reads one axis by a fixed name, and `Steps` calls `engine.Frame(0.02f)` in a loop, so one frame always stands for one physics step. Anything that depends on a second axis name, or on the difference between a frame and a physics step, cannot fail under these helpers.

Only tests need to change. I know from its header that `InputController` keeps a map of named axes, each with its own value, its own routine ids and its own list of held controls. That is a per-axis contract, and it deserves a test that moves two axes at once. If someone moved the routine ids or the held list out of the axis and into the controller, a suite with a single axis would probably stay green.

The first thing I need is a cheap way to make more controls. The two-pedal test builds its brake by hand: it creates an object, adds a `Pedal`, then overwrites the target and the sensitivity. Several new cases need the same thing with another axis name as well, so I put a `MakePedal` helper in the fixture and let the two-pedal test use it. The brake keeps the axis name "Vertical", the target -1 and the rate 4, so that test still drives the same control as before.

The alternative is one small class per control, in the manner of `Pedal` itself. I reject it because the cases differ only in three public fields, and a table with a target and a rate in each row is easier to read than four classes. The helper sets the fields directly, as the brake's setup already does.

For targets and rates I use a table. With target 1 and rate 5, a step of 0.02 s moves the axis by 0.1, so the press and three steps make 4 moves and give 0.4. With target -1 and rate 4, the press and five steps make 6 moves of 0.08 and give -0.48. With target 0.5 and rate 5, eleven moves would add up to 1.1, so the expected 0.5 shows that the axis stops at the control's own target and not at 1.

Each row then releases the control and expects exactly 0 after 25 more steps. This matters most for the -1 row, because there the axis has to climb back to rest from below. I check only the final rest and not the rate of the return, since the table is about the press. The same row order also means that each registration starts from an axis at rest with nothing held.

For independence I register a "Horizontal" control with target -1 and rate 4 beside the fixture's pedal. After the pedal's press and five steps, "Vertical" is at 0.24 and "Horizontal" must still be exactly 0. After the second press and five more steps they are at 0.44 and -0.48. Releasing the pedal brings "Vertical" back to 0 within fifteen steps, while "Horizontal" goes on to -1. Registering the pedal again must leave "Horizontal" at -1, which pins that a reset concerns one axis.

Frames of other lengths need more care. I could work out by hand how many steps a 0.1 s frame contains, but that count depends on how the engine accumulates time, and rounding could shift it by one. The engine's clock exposes `fixedStepCount`, so I read the number of steps from there and expect 0.04 per step plus the first 0.04 of the press. That keeps the test about the ramp and not about the engine's accumulator.

The frames are 0.005, 0.1 and 0.05 s, which is 0.155 s in total and roughly seven steps, so the axis stays well below 1 and every move remains observable. A ramp that moved once per frame would reach about 0.16 after three frames, whereas the expected value is near 0.32. I also require more than three steps in total, because otherwise the test could pass without telling frames from steps.

The same test then sets the time scale to 0 and runs five frames. With game time stopped there should be no physics step, so the axis must keep exactly the value it had. This is the situation of a pause while a finger rests on a pedal. The time scale lives in the engine's `TimeState`, and the fixture owns its engine, so the setting does not leak into another test and I do not restore it.

The two-pedal loop presently runs ten steps after each action and looks at the axis only once the final 25 steps are over. An axis that jumped or took the wrong rate on the way could still end at the right value. Each case begins with two presses by different pedals. If GO is first, the axis reaches 0.44 and the brake takes off 0.88. If BRAKE is first, it reaches -0.88 and GO adds 0.44. Both orders give -0.44, so one expectation after the second press serves all four cases. I recognise that moment as a press by a pedal other than the first one in the case.

Disabling the controller clears its axes, which its header states in `OnDisable`. I test that a value of 0.7 reads as 0 once the controller is disabled, that enabling it again does not bring the axis back, and that a write is ignored until a control registers. I do this with no press under way, because what a running routine does with a cleared axis is a separate question that I do not want to settle by guesswork. A fresh registration and press then give 0.04, so the controller is usable again.

The scene test presently checks only that the controller itself is alive after `engine.NewScene("next")`. A live controller with lost axes would pass. I register the pedal and set 0.7 before the change, then expect 0.7 after it. The pedal probably goes with the old scene, so I read the axis only through the controller and do not touch the pedal afterwards.

The mapping table has no row for pulling back while already rolling backward, although that is ordinary reverse driving. With vertical -1 and speed -2, the throttle should be -1 and the brake 0, since the push goes the same way as the motion. The one clamped row covers forward throttle, so I add -2 at speed 0, which must give throttle -1, and -2 at speed 5 and 2 at speed -2, which must both give brake 1. The present table would miss a clamp forgotten on the reverse or the brake side. I use full-strength inputs here because their results follow directly from the rows already present.

@@ -3,7 +3,9 @@
  * steering and handbrake. A press or release on the InputController makes a first move at once,
  * then each physics step moves the axis further toward its target; the tests count those moves to
  * predict the value. Registering a control creates or resets its axis, and must come before a
- * press has any effect. The mapping test needs no engine.
+ * press has any effect. Steps() runs frames of exactly one physics step; the test with frames of
+ * other lengths reads the number of steps from the engine's clock. The mapping test needs no
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     for (int i = 0; i < n; ++i) engine.Frame(0.02f);
   }
   float Vertical() { return InputController::AxisInput("Vertical"); }
+  // One more control on an object of its own: feeds `axis` toward `target` at `rate` per second.
+  Pedal* MakePedal(const std::string& axis, float target, float rate) {
+    Pedal* made = (new GameObject(axis))->AddComponent<Pedal>();
+    made->_name = axis;
+    made->_axisValue = target;
+    made->_sensitivity = rate;
+    return made;
+  }
 };
 }  // namespace
 
@@ -65,14 +75,74 @@
   EXPECT_NEAR(Vertical(), 0.48f, 1e-4) << "the return stopped; it climbs again";
 }
 
+TEST_F(Controls, ControlMovesTowardItsOwnTargetAtItsOwnRate) {
+  struct Case {
+    float target, rate;
+    int steps;    // physics steps after the press
+    float value;  // the axis after them
+  } cases[] = {
+      {1, 5, 3, 0.4f},      // 4 moves of 0.1
+      {-1, 4, 5, -0.48f},   // 6 moves of 0.08, downward
+      {0.5f, 5, 3, 0.4f},   // a nearer target is approached at the same rate
+      {0.5f, 5, 10, 0.5f},  // 11 moves would make 1.1, but the axis stops at the target
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target << " rate " << c.rate << " steps " << c.steps);
+    Pedal* control = MakePedal("Vertical", c.target, c.rate);
+    store->Register(control);
+    store->OnPointerDown(control);
+    Steps(c.steps);
+    EXPECT_NEAR(Vertical(), c.value, 1e-4);
+    store->OnPointerUp(control);
+    Steps(25);
+    EXPECT_FLOAT_EQ(Vertical(), 0.0f) << "back to rest from either side";
+  }
+}
+
+TEST_F(Controls, AxesMoveIndependently) {
+  Pedal* steer = MakePedal("Horizontal", -1, 4);
+  store->Register(pedal);
+  store->Register(steer);
+  store->OnPointerDown(pedal);
+  Steps(5);
+  EXPECT_NEAR(Vertical(), 0.24f, 1e-4);
+  EXPECT_EQ(InputController::AxisInput("Horizontal"), 0.0f);
+  store->OnPointerDown(steer);
+  Steps(5);
+  EXPECT_NEAR(Vertical(), 0.44f, 1e-4);
+  EXPECT_NEAR(InputController::AxisInput("Horizontal"), -0.48f, 1e-4);
+  store->OnPointerUp(pedal);
+  Steps(15);
+  EXPECT_FLOAT_EQ(Vertical(), 0.0f);
+  EXPECT_FLOAT_EQ(InputController::AxisInput("Horizontal"), -1.0f) << "still held";
+  store->Register(pedal);
+  EXPECT_FLOAT_EQ(InputController::AxisInput("Horizontal"), -1.0f) << "only Vertical was reset";
+}
+
+TEST_F(Controls, RampCountsPhysicsStepsNotFrames) {
+  store->Register(pedal);
+  store->OnPointerDown(pedal);
+  const uint64_t before = engine.time().fixedStepCount;
+  for (float dt : {0.005f, 0.1f, 0.05f}) {
+    SCOPED_TRACE(testing::Message() << "after a frame of " << dt << " s");
+    engine.Frame(dt);
+    // The press's own move, then one for each physics step so far.
+    const auto moves = static_cast<float>(1 + engine.time().fixedStepCount - before);
+    EXPECT_NEAR(Vertical(), 0.04f * moves, 1e-4);
+  }
+  EXPECT_GT(engine.time().fixedStepCount - before, 3u) << "more steps than frames";
+  const float stopped = Vertical();
+  Time::set_timeScale(0);
+  Steps(5);
+  EXPECT_EQ(Vertical(), stopped) << "the axis waits while game time stands still";
+}
+
 // Two pedals on one axis (GO toward 1 at 2/s, BRAKE toward -1 at 4/s): each release lets go
 // of its own press only.
 TEST_F(Controls, TwoPedalsOnOneAxisReleaseOnlyTheirOwnPress) {
   // The brake is never registered itself: it acts on the axis that the first pedal registered
   // under the same name.
-  auto* brake = (new GameObject("brake"))->AddComponent<Pedal>();
-  brake->_axisValue = -1;
-  brake->_sensitivity = 4;
+  Pedal* brake = MakePedal("Vertical", -1, 4);
   struct Case {
     const char* name;
     std::vector<std::pair<Pedal*, bool>> steps;  // (pedal, pressed) 10 physics steps apart
@@ -92,6 +162,10 @@
       if (down) store->OnPointerDown(p);
       else store->OnPointerUp(p);
       Steps(10);
+      // Both orders of the two presses meet here: 0.44 - 0.88 and -0.88 + 0.44.
+      if (down && p != c.steps[0].first) {
+        EXPECT_NEAR(Vertical(), -0.44f, 1e-4) << "the latest press leads, at its own rate";
+      }
     }
     // GO alone reaches 0.44 in 11 moves, and the brake's 11 moves of 0.08 then take it to -0.44,
     // so the axis needs this extra time to arrive at its final value.
@@ -113,6 +187,19 @@
   EXPECT_FLOAT_EQ(Vertical(), 0.7f);
   store->Register(pedal);
   EXPECT_EQ(Vertical(), 0.0f) << "registering again resets the axis";
+}
+
+TEST_F(Controls, DisablingTheControllerForgetsItsAxes) {
+  store->Register(pedal);
+  InputController::SetValue("Vertical", 0.7f);
+  store->set_enabled(false);
+  EXPECT_EQ(Vertical(), 0.0f);
+  store->set_enabled(true);
+  InputController::SetValue("Vertical", 0.7f);
+  EXPECT_EQ(Vertical(), 0.0f) << "unknown until a control registers it again";
+  store->Register(pedal);
+  store->OnPointerDown(pedal);
+  EXPECT_NEAR(Vertical(), 0.04f, 1e-4);
 }
 
 TEST_F(Controls, SecondControllerRemovesItselfAndSurvivesScenes) {
@@ -125,8 +212,11 @@
   EXPECT_FALSE(otherRef);
   EXPECT_EQ(InputController::Instance(), store);
   Ref<InputController> keep(store);
+  store->Register(pedal);
+  InputController::SetValue("Vertical", 0.7f);
   engine.NewScene("next");
   EXPECT_TRUE(keep);
+  EXPECT_FLOAT_EQ(Vertical(), 0.7f) << "the axes survive with their controller";
 }
 
 TEST(DriveInput, MappingTable) {
@@ -146,6 +236,10 @@
       {-0.05f, 3, 0, 0.05f},
       {0, 0, 0, 0},
       {2, 0, 1, 0},      // clamped
+      {-2, 0, -1, 0},    // clamped in reverse
+      {-2, 5, 0, 1},     // and as a brake, rolling either way
+      {2, -2, 0, 1},
+      {-1, -2, -1, 0},   // rolling backward, pulling back goes on driving in reverse
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " speed " << c.speed);
